The window tests that move keys put the default key layout back in a line at the end of their own body. In the long key name test an ASSERT stands between moving the key and restoring it, so a failure there leaves the moved key in use for whichever test runs next, and that test then fails over wrong words. The layout should go back however such a test ends. Each window test should start from the default layout, and a test that leaves keys moved should be reported itself. Cover the restoring, and the window's words before, during and after a move.

The key layout is state of the whole process. `AktKiosztasBeallit` replaces the layout in use, and it stays replaced until somebody sets another one. The two tests that move keys know this, because both call `AktKiosztasBeallit(AlapKiosztas())` as an ordinary statement once they think they are done. That only works if execution reaches the statement.

In `HosszuKulcsnevIsAPanelenBelul` it does not always get there. The test binds `muvelet::belep` to 8, sets the layout, and then checks `ablak_1::Szoveg(0)` with `ASSERT_EQ`. A failed ASSERT returns from the test body at once. The restoring line comes three statements later, after the window is built and drawn, so it is skipped, and the layout with Enter on code 8 survives the test.

Here is a concrete case. Suppose the wording changes and `Szoveg(0)` returns something other than "Press Backspace to start the game! ". Under the present lines the ASSERT fails, the test returns, and `belep` is still 8. The next test that expects "Press enter to start the game! " gets the text for key 8 and fails as well. One real fault then shows up as two, and the second one points at a test that has nothing wrong with it. With the new lines the first test fails in the same way, but the key goes back on the return, so the next test sees 13 for `belep` and its own words.

`AKezdoAblakAzAthelyezettKulcsokatNevezi` is in a milder position. Its loop uses only EXPECT checks, so a failing comparison carries on and the restoring line is reached. It is still one ASSERT or one exception away from the same leak, and its closing comment admits that another test depends on the default words. I want both tests to use the same mechanism, so that the next person who copies one of them copies the safe form.

The fixture already has a `TearDown` whose comment says that it runs after a failed ASSERT too, for the textures and the test clock. The simplest repair would be to put the default layout back there and nowhere else. That would stop the leak between tests of this fixture, but it would also quietly tidy up after a test that forgot. It would not help inside one test either, where a key should be moved for a while and then released.

So I use a small scope object, `kiosztas_orzo`. Its constructor remembers the layout in use, builds a new one from the default with the given keys moved, and sets it. Its destructor sets the remembered layout again. C++ runs the destructor on a normal end, on the return hidden in an ASSERT, and while an exception unwinds, which covers the ways a test body can be left. I delete the copy operations, because a copy would restore the same layout a second time at some unrelated moment.

There is a choice between remembering the previous layout and always restoring the default. For the two existing tests it makes no difference, since they start from the default. I remember the previous one because it makes nesting behave: with Enter on 32 outside and `j1_bal` on 'J' inside, leaving the inner scope should give back the outer layout and not the default. The moved keys are still laid over the default, not over the previous layout, because each case in the loop relies on starting afresh.

In the loop, the object lives for one iteration. The case that binds `belep` to 32 and the turning keys to 'J' and 'L' has its layout for the three `Szoveg` checks and for the drawing, and the layout goes back before the next case begins. The following case moves only the turning keys, to 39 and 0, and expects "Press enter to start the game! ", so nothing of the 32 may remain. That holds under the present lines and still holds under the new ones. `Vart` also runs while the keys are moved, which is harmless because it draws the plain panel and strings that the test hands it.

For the long name test the object stays alive until the end of the body, so the key is now still moved while the pixels are read, where today it goes back just before. That changes nothing in the result: the picture has been drawn by then, and `Pixel` only reads it.

The fixture still has two jobs. `SetUp` sets the default layout first, before the OpenGL check that can skip the test, because code that ran earlier in the same process may have left its own layout and the expected texts assume the default. `TearDown` then compares `AktKiosztas()` with `AlapKiosztas()`. If a later test moves keys by hand and forgets them, the failure is recorded against that test. After the comparison the default is set once more, so even that test does not spoil the next one.

The comparison in `TearDown` cannot fail for a test that uses the scope object. Objects local to the test body are destroyed before `TearDown` is called, and the layout that such an object found is the default set in `SetUp`. On the skip path the body never runs and the layout is the one `SetUp` has just set, so the check passes there too. Comparing two layouts is something `kiosztas` already offers through its `operator==`.

The restoring deserves a test of its own, since it is the point of the change. The first new test leaves a lambda by a return while Enter is on 8, which is the path a failed ASSERT takes. The lambda yields "Press Backspace to start the game! ", and right after the call the layout must equal the default and the line must read "Press enter to start the game! ". The nested case follows, with texts checked in the inner scope and back in the outer one, and the layout compared with the default after both.

The second new test looks at pictures. One `ablak_1` is drawn before the keys move, while they are moved, and after they are back. The class declares no data of its own and its text comes from a static function, so the words must follow the layout in force at each drawing. The first picture has to match the default words, the second has to match "Press Space to start the game! ", "Turn to left: J " and "Turn to right: L ", and the third has to equal the first. I also require the second to differ from the first, so that the comparison cannot pass on a picture where the text makes no difference.

That test needs the same three positions, sizes and colours that the loop writes out today. I move them into a fixture helper, `KezdoSorok`, which takes the three strings and returns the lines for `Vart`, and the numbers stay exactly as they are. The opening comment of the file and the one above `TearDown` also need correcting, since the tests no longer restore the layout by hand and the fixture now looks after it as well. No existing check is loosened, and the game's own code is untouched.

@@ -3,8 +3,9 @@
  * whole pictures: one drawn by the window itself, the other put together from an empty panel and
  * text lines written out by hand. The rest sample single pixels, or count lit blocks along one row
  * to learn how many characters were drawn. A font made from a simple pattern has to be loaded
- * before either picture is drawn. The key layout is shared by all windows, so tests that change it
- * put the default back.
+ * before either picture is drawn. The key layout is shared by all windows, so a test moves keys
+ * only through kiosztas_orzo, which puts the layout back however the test ends; the fixture checks
+ * that it is the default again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 // A block in the middle of every cell but the space's.
 bool Kocka(int kod, int cx, int cy) { return kod != ' ' && cx >= 3 && cx <= 4 && cy >= 2 && cy <= 5; }
 
+using kotesek = std::vector<std::pair<muvelet, int>>;
+
+// Moves keys, over the default layout, for as long as it lives, and then puts back the layout it
+// found. A failed ASSERT returns from the test at once, so a restoring line at the end of the test
+// would be skipped; a destructor is not.
+class kiosztas_orzo {
+public:
+    explicit kiosztas_orzo(const kotesek& _kotes) : regi(AktKiosztas()) {
+        kiosztas k = AlapKiosztas();
+        for (const auto& b : _kotes) k[b.first] = b.second;
+        AktKiosztasBeallit(k);
+    }
+    ~kiosztas_orzo() { AktKiosztasBeallit(regi); }
+    kiosztas_orzo(const kiosztas_orzo&) = delete;
+    kiosztas_orzo& operator=(const kiosztas_orzo&) = delete;
+
+private:
+    const kiosztas regi;
+};
+
 struct sor {
     std::string szoveg;
     double x, y, suruseg, cella;
@@ -43,15 +64,20 @@
 class Ablak : public testing::Test {
 protected:
     void SetUp() override {
+        // The layout lives as long as the process, so whatever ran before may have left its own.
+        AktKiosztasBeallit(AlapKiosztas());
         GL_KORNYEZET_KELL();
         teszt::OraBe(100);
         ASSERT_TRUE(teszt::PalyaIr(1, teszt::UresPalya(), true));
     }
-    // Runs after a failed ASSERT too, so the textures and the test clock do not reach the next
-    // test.
+    // Runs after a failed ASSERT too, so the textures, the test clock and moved keys do not reach
+    // the next test.
     void TearDown() override {
         TexturaFelszabadit();
         teszt::OraKi();
+        // A test that moved keys by hand and forgot them fails here itself, not the one after it.
+        EXPECT_TRUE(AktKiosztas() == AlapKiosztas()) << "the test left moved keys behind";
+        AktKiosztasBeallit(AlapKiosztas());
     }
     void Font(bool (*jel)(int, int, int)) { teszt::TexturakBetolt(teszt::Betukep(jel)); }
 
@@ -70,6 +96,12 @@
             szoveg_kiir(s.szoveg.c_str(), s.x, s.y, s.suruseg, s.cella, s.cella);
         }
         return teszt::Kep();
+    }
+    // The start window's three lines where it draws them, with the words the test expects.
+    static std::vector<sor> KezdoSorok(const char* const (&s)[3]) {
+        return {{s[0], 320, 290, 12, 23, 1, 1, 1},
+                {s[1], 340, 380, 10, 19, 0.559f, 1, 0.5f},
+                {s[2], 340, 410, 10, 19, 0.559f, 1, 0.5f}};
     }
     std::vector<std::uint8_t> Rajz(ablak& _a) {
         teszt::GlAlapallapot();
@@ -234,22 +266,13 @@
          {"Press enter to start the game! ", "Turn to left: Right ", "Turn to right: no key "}},
     };
     for (const auto& e : esetek) {
-        // Each case starts again from the default layout, so bindings of the previous case are
-        // gone.
-        kiosztas k = AlapKiosztas();
-        for (const auto& b : e.kotes) k[b.first] = b.second;
-        AktKiosztasBeallit(k);
+        // Lives for one case: the keys are back before the next one moves its own.
+        const kiosztas_orzo orzo(e.kotes);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ablak_1::Szoveg(i), e.sorok[i]);
         ablak_1 a(ABLAK);
         const auto kep = Rajz(a);
-        EXPECT_TRUE(kep == Vart({{e.sorok[0], 320, 290, 12, 23, 1, 1, 1},
-                                 {e.sorok[1], 340, 380, 10, 19, 0.559f, 1, 0.5f},
-                                 {e.sorok[2], 340, 410, 10, 19, 0.559f, 1, 0.5f}}))
-            << e.sorok[0] << e.sorok[1];
-    }
-    // The layout outlives the test, and the test of the single player windows expects the default
-    // words.
-    AktKiosztasBeallit(AlapKiosztas());
+        EXPECT_TRUE(kep == Vart(KezdoSorok(e.sorok))) << e.sorok[0] << e.sorok[1];
+    }
 }
 
 // A long key name is drawn narrower so that the line ends inside the panel
@@ -257,14 +280,11 @@
 // character still there.
 TEST_F(Ablak, HosszuKulcsnevIsAPanelenBelul) {
     Font(Kocka);
-    kiosztas k = AlapKiosztas();
-    k[muvelet::belep] = 8;
-    AktKiosztasBeallit(k);
+    // The key stays moved to the end of the test, and goes back also when the ASSERT ends it here.
+    const kiosztas_orzo orzo(kotesek{{muvelet::belep, 8}});
     ASSERT_EQ(ablak_1::Szoveg(0), "Press Backspace to start the game! ");
     ablak_1 a(ABLAK);
     Rajz(a);
-    // The default comes back only after the window has been built and drawn with the moved key.
-    AktKiosztasBeallit(AlapKiosztas());
     int blokk = 0, utolso = 0;
     bool elozo = false;
     // The scan goes on past the panel's right edge at 720, so a line running out of it would be
@@ -283,4 +303,51 @@
     EXPECT_GT(utolso, 660);
 }
 
+// Moved keys go back however the scope that moved them is left.
+TEST_F(Ablak, AzAthelyezettKulcsokVisszaallnak) {
+    // Leaves as a failed ASSERT does: by a return while the key is still moved.
+    auto kilep = [] {
+        const kiosztas_orzo orzo(kotesek{{muvelet::belep, 8}});
+        return ablak_1::Szoveg(0);
+    };
+    EXPECT_EQ(kilep(), "Press Backspace to start the game! ");
+    EXPECT_TRUE(AktKiosztas() == AlapKiosztas());
+    EXPECT_EQ(ablak_1::Szoveg(0), "Press enter to start the game! ");
+    {
+        const kiosztas_orzo kulso(kotesek{{muvelet::belep, 32}});
+        {
+            // Laid over the default, not over the outer layout.
+            const kiosztas_orzo belso(kotesek{{muvelet::j1_bal, 'J'}});
+            EXPECT_EQ(ablak_1::Szoveg(0), "Press enter to start the game! ");
+            EXPECT_EQ(ablak_1::Szoveg(1), "Turn to left: J ");
+        }
+        // The outer layout is back, not the default.
+        EXPECT_EQ(ablak_1::Szoveg(0), "Press Space to start the game! ");
+        EXPECT_EQ(ablak_1::Szoveg(1), "Turn to left: Left cursor ");
+    }
+    EXPECT_TRUE(AktKiosztas() == AlapKiosztas());
+}
+
+// One window drawn before, during and after a move names the keys in use at each drawing.
+TEST_F(Ablak, AKezdoAblakARajzolaskoriKulcsokatNevezi) {
+    Font(Mintas);
+    const char* const alap[3] = {"Press enter to start the game! ", "Turn to left: Left cursor ",
+                                 "Turn to right: Right cursor "};
+    const char* const uj[3] = {"Press Space to start the game! ", "Turn to left: J ", "Turn to right: L "};
+    ablak_1 a(ABLAK);
+    const auto elotte = Rajz(a);
+    std::vector<std::uint8_t> kozben;
+    {
+        const kiosztas_orzo orzo(
+            kotesek{{muvelet::belep, 32}, {muvelet::j1_bal, 'J'}, {muvelet::j1_jobb, 'L'}});
+        kozben = Rajz(a);
+    }
+    const auto utana = Rajz(a);
+    EXPECT_TRUE(elotte == Vart(KezdoSorok(alap)));
+    EXPECT_TRUE(kozben == Vart(KezdoSorok(uj)));
+    EXPECT_TRUE(utana == elotte);
+    // The words do show in the picture, so the comparisons above mean something.
+    EXPECT_FALSE(kozben == elotte);
+}
+
 }  // namespace
